Removing the uinput device is written out twice: once for an explicit UI_DEV_DESTROY and once for a close while the device still exists. Both copies clear and set the same flags and log the same line, so a later change to one can miss the other. The removal should be described in a single place, with results, recorded state and log output unchanged.

A created device can go away in two ways. The program asks for it, and destroy() handles that, or the program closes the descriptor while the device is still created, and closeUinput() handles that. Both check device.created, set it to false, set destroyed to true and log "destroy". They differ only in what surrounds those steps: destroy() reports EINVAL when there is no created device, while closeUinput() carries on silently and always marks the record closed.

The duplication matters because the two paths are meant to be the same event. The record is readable through uinput(), and the log serves tests that run a program as a process, so both should show one removal in the same form however it came about. If someone adds a field to reset on removal or changes the log line, nothing in destroy() points to the copy in closeUinput().

I put the shared steps in a helper, removeDevice(), which takes the device and returns whether there was one to remove. destroy() turns that answer into 0 or EINVAL, so it still returns an errno value. closeUinput() ignores the answer and sets closed. The shorter route would be for closeUinput() to call destroy() and drop its result, but then an ordinary close after an explicit destroy would produce an EINVAL that means nothing there. A bool says only what both paths need to know, and the error stays with the request that can actually fail. The helper belongs in the unnamed namespace beside destroy(), since nothing outside this file has a use for it.

Take a device with created true. Today destroy() returns 0, leaves created false and destroyed true, and logs "destroy" once; a following closeUinput() skips its block and only sets closed. With the helper, the first call to removeDevice() does the same work and returns true, so destroy() returns 0, and the call from closeUinput() returns false before it touches a flag or the log. Now take a device that was opened but never created. Today destroy() returns EINVAL and a close sets only closed, leaving destroyed false. The helper returns false in both cases, which gives the same EINVAL and the same record. A close of a created device without an explicit destroy still logs one "destroy" before closed is set.

The comments need to move with the logic. The reason a removal is logged once now lies in the helper's check, so it is explained there, while the remark that the module removes a device whose descriptor closes stays in closeUinput(), where it explains the call. No caller has to change. Tests should pin down three sequences: destroy then close gives exactly one "destroy" line, close alone on a created device gives one as well, and a second destroy is refused with EINVAL without adding another.

@@ -76,15 +76,20 @@
     return 0;
 }
 
-int destroy() {
-    UinputDevice& device = state().uinput;
+// Removes the created device, for an explicit destroy and for a close alike. False when there is
+// none, with nothing changed or logged: a destroy followed by a close logs the removal once.
+bool removeDevice(UinputDevice& device) {
     if (!device.created) {
-        return EINVAL;
+        return false;
     }
     device.created = false;
     device.destroyed = true;
     logLine("destroy");
-    return 0;
+    return true;
+}
+
+int destroy() {
+    return removeDevice(state().uinput) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -178,12 +183,9 @@
 
 void closeUinput() {
     UinputDevice& device = state().uinput;
-    // After an explicit destroy this is skipped, so the removal is logged once.
-    if (device.created) {
-        device.created = false;
-        device.destroyed = true;  // the module removes a device whose descriptor closes
-        logLine("destroy");
-    }
+    // The module removes a device whose descriptor closes. Having none left to remove is no
+    // error here, so the answer is not looked at.
+    removeDevice(device);
     device.closed = true;
 }
 
